The chase camera in CameraRigs::Build is set up by hand, while the garage, menu and booth cameras share a helper. The clear colour, clip planes, tag, CameraManager, AudioListener and narrow-screen fit are therefore written out twice, and a change to one copy can easily miss the chase view, the one the player drives with. The shared helper only accepts a point to look at, so a camera defined by a pitch angle cannot use it. Please give the four rigs one common camera setup, keeping every pose, angle and component as it is today.

Build creates four rigs, and each has a child camera. Three of those cameras come from AddCamera, which names the child "Camera", tags it "MainCamera", places it, sets up the Camera component and attaches CameraManager and AudioListener. The chase camera goes through none of this. Build opens a block for it and repeats the same sequence, including the solid clear colour from track.colors.sky, the near plane of 0.3 and the far plane of 1500.

The duplication has a concrete cause. AddCamera takes a local position and a point to look at, and derives the rotation with Quaternion::LookRotation. The chase camera is tuned by chasePitch, an angle, and its rotation is Quaternion::Euler(c.chasePitch, 0, 0). There is no parameter for a ready rotation, so the chase rig cannot call the helper without first inventing a target point. Whoever moves the far plane now has to remember both places, and a miss would show up only as the chase view clipping differently from the menu.

One way out is to compute a target point for the chase camera from its pitch and keep the helper as it is. I reject that because it sends an angle through trigonometry and back through LookRotation, which can change the last bits of the rotation and hides what the tuning value means. Another is to add a second AddCamera overload that takes a quaternion. That leaves two long parameter lists whose last arguments are a float and a bool, and they would still need a common body underneath.

I prefer to separate the description of a view from the creation of a camera. A small file-local struct, RigView, holds the local position, the local rotation, the field of view and whether to fit narrow screens. Two short functions build it: LookingAt for the cameras that aim at a point and PitchedDown for the one that has an angle. AddCamera then takes the finished view and no longer cares how the rotation was chosen. All of this stays in the anonymous namespace, so the header and the signature of Build are untouched.

The chase camera shows the equivalence. With a chaseHeight of 3, a chaseDistance of 7, a chasePitch of 10 and a chaseFov of 60, the present block gives a local position of (0, 3, -7), a rotation of Euler(10, 0, 0) and a field of view of 60. PitchedDown receives the same position, pitch and angle and calls Euler with the same arguments, so AddCamera applies the same pose. A positive pitch tilts the view downwards under this engine's Euler convention, which is why the function's name says so.

The booth is the example for the other kind. Its camera sits at (2.6, 1.7, 6.2) and looks at (0, 0.75, 0), so today's direction is (-2.6, -0.95, -6.2), which goes to LookRotation. LookingAt subtracts the same two vectors in the same order and passes the result to the same function. The helper currently sets position and rotation in two calls, whereas the chase block uses SetLocalPositionAndRotation. I use the single call for all four, and the final local pose is the same.

The garage is the one rig that must not get the narrow-screen fit, because its pinch drives the field of view between maxFOV and minFOV. A FieldOfViewFit on that camera would compete with PivotCam for the same value. The flag therefore defaults to true in RigView, and the garage switches it off by name, with the existing reason kept beside it. That reads better than a trailing false that needs an inline comment to explain it. The field of view still comes from out.pivotCam->maxFOV, and m_camera still receives the pointer AddCamera returns.

Order matters in a few places, and I keep it. The child gets its Camera first, then CameraManager, then AudioListener, then the optional fit, and the chase block already follows that sequence. The fit copies verticalFov from the camera, so the field of view has to be set before the fit is attached, as it is now. The rigs are also built in the same order, since CameraManager treats the most recently enabled camera as the current one. For the same reason I leave the deactivation of the other rigs where it is and do not fold it into the creation of each rig.

The remaining constants, such as the menu's 50 degrees and the booth's 45, stay in Build next to the rig they belong to. Moving them into the tuning asset would need fields in the tuning struct and in the data, which is a separate matter. The menu's aim point of (0, 0, -30) also stays as it is. Naming the menu and booth views before passing them on simply keeps the long argument lists readable.

A useful test builds the rigs from known tuning and inspects each child camera. It should pin the chase camera's local position and its Euler pitch, the clip planes of 0.3 and 1500 on all four cameras, and the sky colour as background. It should also check that the gameplay, menu and customization cameras carry a FieldOfViewFit whose verticalFov equals their own angle, and that the garage camera has none. These expectations hold for the present code too, so such a test guards the rewrite and requires no new behaviour.

@@ -23,23 +23,40 @@
   fit->verticalFov = camera.fieldOfView;
 }
 
-// The rig's camera, a child of the rig at a local pose looking at a local point.
-Camera* AddCamera(Scene& scene, GameObject* rig, const TrackTuning& track, Vector3 localPosition, Vector3 lookAt,
-                  float fieldOfView, bool fitNarrowScreens = true) {
+// How a rig's camera sits under its rig (a local pose) and how wide it sees.
+struct RigView {
+  Vector3 position;
+  Quaternion rotation;
+  float fieldOfView = 60.0f;  // vertical, degrees
+  // Whether a narrow window opens the vertical angle; off where something else drives it.
+  bool fitNarrowScreens = true;
+};
+
+// The view from a local position towards a local point.
+RigView LookingAt(Vector3 position, Vector3 point, float fieldOfView) {
+  return {position, Quaternion::LookRotation(point - position), fieldOfView};
+}
+
+// The view from a local position along the rig's forward axis, tilted down by an angle in degrees.
+RigView PitchedDown(Vector3 position, float pitch, float fieldOfView) {
+  return {position, Quaternion::Euler(pitch, 0, 0), fieldOfView};
+}
+
+// The rig's camera, a child of the rig with the given view. Every rig's camera is made here, so that they
+// all share the sky, the clip planes and the components.
+Camera* AddCamera(Scene& scene, GameObject* rig, const TrackTuning& track, const RigView& view) {
   GameObject* go = scene.CreateGameObject("Camera", rig->transform());
   go->tag = "MainCamera";
-  go->transform()->SetLocalPosition(localPosition);
-  Vector3 direction = lookAt - localPosition;
-  go->transform()->SetLocalRotation(Quaternion::LookRotation(direction));
+  go->transform()->SetLocalPositionAndRotation(view.position, view.rotation);
   Camera* camera = go->AddComponent<Camera>();
   camera->clearFlags = CameraClearFlags::SolidColor;
   camera->backgroundColor = track.colors.sky;
-  camera->fieldOfView = fieldOfView;
+  camera->fieldOfView = view.fieldOfView;
   camera->nearClipPlane = 0.3f;
   camera->farClipPlane = 1500.0f;
   go->AddComponent<CameraManager>()->camera = camera;
   go->AddComponent<AudioListener>();
-  if (fitNarrowScreens) FitNarrowScreens(*go, *camera);
+  if (view.fitNarrowScreens) FitNarrowScreens(*go, *camera);
   return camera;
 }
 
@@ -54,39 +71,28 @@
   out.gameplay = scene.CreateGameObject("GameplayCamera");
   out.actionCamera = out.gameplay->AddComponent<ActionCamera>();
   out.actionCamera->target = playerCar;
-  {
-    GameObject* go = scene.CreateGameObject("Camera", out.gameplay->transform());
-    go->tag = "MainCamera";
-    go->transform()->SetLocalPositionAndRotation({0, c.chaseHeight, -c.chaseDistance},
-                                                 Quaternion::Euler(c.chasePitch, 0, 0));
-    Camera* camera = go->AddComponent<Camera>();
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = track.colors.sky;
-    camera->fieldOfView = c.chaseFov;
-    camera->nearClipPlane = 0.3f;
-    camera->farClipPlane = 1500.0f;
-    go->AddComponent<CameraManager>()->camera = camera;
-    go->AddComponent<AudioListener>();
-    FitNarrowScreens(*go, *camera);
-  }
+  const RigView chase = PitchedDown({0, c.chaseHeight, -c.chaseDistance}, c.chasePitch, c.chaseFov);
+  AddCamera(scene, out.gameplay, track, chase);
 
   // The garage's orbit round the car.
   out.carChooser = scene.CreateGameObject("CarChooserCamera");
   out.pivotCam = out.carChooser->AddComponent<PivotCam>();
   out.pivotCam->target = playerCar;
-  out.pivotCam->m_camera =
-      AddCamera(scene, out.carChooser, track, {0, c.pivotHeight, -c.pivotDistance}, {0, 0.7f, 0}, out.pivotCam->maxFOV,
-                /*fitNarrowScreens=*/false);  // the garage's pinch sets its own angle
+  RigView garage = LookingAt({0, c.pivotHeight, -c.pivotDistance}, {0, 0.7f, 0}, out.pivotCam->maxFOV);
+  garage.fitNarrowScreens = false;  // the garage's pinch sets its own angle
+  out.pivotCam->m_camera = AddCamera(scene, out.carChooser, track, garage);
 
   // The menu's overview: high above the stands, circling the oval.
   out.menu = scene.CreateGameObject("MenuCamera");
   out.menu->AddComponent<MenuOrbit>()->degreesPerSecond = tuning.menu.orbitDegreesPerSecond;
-  AddCamera(scene, out.menu, track, {0, tuning.menu.orbitHeight, -tuning.menu.orbitDistance}, {0, 0, -30}, 50.0f);
+  const RigView overview = LookingAt({0, tuning.menu.orbitHeight, -tuning.menu.orbitDistance}, {0, 0, -30}, 50.0f);
+  AddCamera(scene, out.menu, track, overview);
 
   // The booth: in front of the car, a little to its side.
   out.customization = scene.CreateGameObject("CustomizationCamera");
   if (booth) out.customization->transform()->SetPositionAndRotation(booth->position(), booth->rotation());
-  AddCamera(scene, out.customization, track, {2.6f, 1.7f, 6.2f}, {0, 0.75f, 0}, 45.0f);
+  const RigView boothView = LookingAt({2.6f, 1.7f, 6.2f}, {0, 0.75f, 0}, 45.0f);
+  AddCamera(scene, out.customization, track, boothView);
 
   for (GameObject* rig : {out.gameplay, out.carChooser, out.customization}) rig->SetActive(false);
   return out;
